The command-line tests for valdorn5-sim and valdorn5-container say that wrong usage exits 2 before any work is done, but they check only the exit code and the two output streams. A tool that created its store or touched a file before refusing would still pass. Please make the tests hold each refused invocation to that promise: the directory it runs in must be left as it was. Let an invocation have the files it names really present, and cover refusals where a store directory or an unpack target is also given.

The comment at the top of the test promises that wrong usage "exits 2 before any work is done". The test body does not check the last part of that sentence. It starts the program, closes its stdin, waits, and then compares the exit code, stdout and stderr with the table. Those checks show that a refusal is reported properly, but they say nothing about what happened on disk before it.

The gap matters because both tools take arguments that lead to writing. The simulator has a `--store` option with a directory, and the container tool has `unpack` with a target directory. Suppose the simulator created its store first and only then found that the seed is not a number. It could still print the right message and exit 2, so the present checks would accept it. The user would be left with a stray directory after a mistyped command.

There is a second weakness in the same cases. `simTwoScripts` passes `a.txt` and `b.txt`, and `containerMissingArgument` passes `only-one`, but the test creates none of these files. The refusal is therefore checked only for names that probably refer to nothing. It is more convincing when the files exist and the tool still turns the command down, because then a missing file cannot play any part in the result.

I give each invocation its own `QTemporaryDir` as working directory. Relative names in the arguments then land in a place that the test owns, and leftovers from one case cannot disturb another. The present body sets no working directory, so the tool inherits the one the test program runs in. Listing that directory would be unreliable, since other files may live there. The table could also carry absolute temporary paths, but the arguments are fixed when the table is built, while the directory exists only during a run. Relative names keep the table readable.

Changing the working directory has one consequence for starting the program. If the configured path to the simulator were relative, it might no longer resolve from the new directory. It is probably absolute already, but I do not want the test to depend on that, so I pass `QFileInfo(*c.program).absoluteFilePath()` to `start`. That resolves the path against the test's own directory, and an absolute path still names the same program.

The files to create belong in the table, so `Invocation` gets a last member, `files`, with an empty default. Cases that need no files stay exactly as they are written, and the default initializer also avoids complaints about a member left out of the braces. Each listed file is written with one fixed content, `kFileContent`. After a refusal the test lists the directory, hidden entries included, and compares the sorted names with `files`. It then reads each file back, because a file that was truncated or overwritten would still have the right name. The names in `files` have to be given in sorted order, which the comment on the member says.

I apply this check only where the expected exit code is 2. That is the case the opening comment speaks about, and a successful run is allowed to do work. `simSeedJoinedByEquals`, for example, expects exit 0 and does run the simulator, if only on an empty script. I have no ground for claiming that such a run never writes anything, so I leave its directory unjudged. The check sits after the existing expectations, all of which stay as they are.

Two new simulator cases make the check useful. The first passes `--store store --speed 3` and expects the known "Unknown option 'speed'" text. The second passes `--store store --seed x1` and expects "--seed needs a whole number". The second is the more interesting one, because the option itself is well formed and only its value is bad, so the tool has to look at the value before it touches the store. Its expectation rests on the promise in the opening comment, which I take to include creating a store as work. For the container tool, a new case passes `--all unpack packed out` with `packed` present, so an `out` directory created too early would show up.

Take `--store store --seed x1` against a tool that creates the store too early but otherwise answers correctly. Under the present checks, the exit code 2, the empty stdout and the message on stderr all match, so such a case would pass. Under the new check the listing gives "store" where the expected list is empty, and the case fails with the stray name in the message. For a tool that keeps its promise, both sides are empty strings.

For `simTwoScripts` the expected listing becomes "a.txt b.txt", and both files must still hold "left as it was" and a newline. I join the names into a `std::string` before comparing, in line with how the body already converts process output, so a failure prints readable text. Setting up the directory uses `ASSERT_TRUE` and `ASSERT_EQ`, since a case whose files could not be written would prove nothing. The opening comment also gains a few words, so that it states what is now verified.

@@ -1,11 +1,14 @@
 // Both tools as command-line programs: --help and --version answer on stdout with exit 0, the version
-// is the build's, and wrong usage says why on stderr and exits 2 before any work is done.
+// is the build's, and wrong usage says why on stderr and exits 2 before any work is done: the
+// directory the tool runs in is left as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using ::testing::HasSubstr;
 
@@ -13,6 +16,7 @@
 
 const QString kSim = QStringLiteral(VALDORN5_SIM_PATH);
 const QString kContainerTool = QFileInfo(kSim).dir().filePath("valdorn5-container");
+const QByteArray kFileContent = "left as it was\n";
 
 struct Invocation {
     const char* name;
@@ -21,6 +25,7 @@
     int exitCode;
     std::vector<std::string> out;  // each must appear on stdout; stdout must be empty when none
     std::vector<std::string> err;  // each must appear on stderr; stderr must be empty when none
+    QStringList files = {};        // present in the working directory at the start; sorted by name
     friend void PrintTo(const Invocation& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,8 +33,16 @@
 
 TEST_P(ToolCommandLine, answersAndExitsAsACommandLineToolDoes) {
     const Invocation& c = GetParam();
+    const QTemporaryDir work;  // the tool's working directory, with c.files and nothing else in it
+    ASSERT_TRUE(work.isValid());
+    for (const QString& name : c.files) {
+        QFile file(work.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(kFileContent), kFileContent.size());
+    }
     QProcess process;
-    process.start(*c.program, c.arguments);
+    process.setWorkingDirectory(work.path());
+    process.start(QFileInfo(*c.program).absoluteFilePath(), c.arguments);
     process.closeWriteChannel();  // a tool that went on to read a script from stdin ends at once
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -43,6 +56,17 @@
     }
     if (c.err.empty()) {
         EXPECT_EQ(err, "");
+    }
+    if (c.exitCode == 2) {  // refused before any work: nothing created, removed or rewritten
+        const QStringList left = QDir(work.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                QDir::Name);
+        EXPECT_EQ(left.join(' ').toStdString(), c.files.join(' ').toStdString());
+        for (const QString& name : c.files) {
+            QFile file(work.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), kFileContent.toStdString()) << name.toStdString();
+        }
     }
 }
 
@@ -72,7 +96,25 @@
                    {"valdorn5-sim: Unknown option 'speed'", "usage: valdorn5-sim"}},
         Invocation{"simSeedWithoutValue", &kSim, {"--seed"}, 2, {}, {"Missing value after '--seed'"}},
         Invocation{"simSeedNotANumber", &kSim, {"--seed", "x1"}, 2, {}, {"--seed needs a whole number"}},
-        Invocation{"simTwoScripts", &kSim, {"a.txt", "b.txt"}, 2, {}, {"unexpected argument b.txt"}},
+        Invocation{"simTwoScripts",
+                   &kSim,
+                   {"a.txt", "b.txt"},
+                   2,
+                   {},
+                   {"unexpected argument b.txt"},
+                   {"a.txt", "b.txt"}},
+        Invocation{"simStoreUnknownOption",
+                   &kSim,
+                   {"--store", "store", "--speed", "3"},
+                   2,
+                   {},
+                   {"Unknown option 'speed'"}},
+        Invocation{"simStoreSeedNotANumber",
+                   &kSim,
+                   {"--store", "store", "--seed", "x1"},
+                   2,
+                   {},
+                   {"--seed needs a whole number"}},
         Invocation{"simSeedJoinedByEquals", &kSim, {"--seed=7"}, 0, {}, {}},
         Invocation{"containerUnknownOption",
                    &kContainerTool,
@@ -85,7 +127,15 @@
                    {"unpack", "only-one"},
                    2,
                    {},
-                   {"wrong number of arguments for unpack"}}),
+                   {"wrong number of arguments for unpack"},
+                   {"only-one"}},
+        Invocation{"containerUnpackUnknownOption",
+                   &kContainerTool,
+                   {"--all", "unpack", "packed", "out"},
+                   2,
+                   {},
+                   {"Unknown option 'all'"},
+                   {"packed"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
